The undeletable-file tests leave holes in the rule they exist to protect. When no shared count is set up, the registry is not looked at after the run, so a count made up for an unshared file goes unseen. A silent run that shows a removal step for a file that stayed also passes, and the contents of the directory in the file's place are not checked. Check all three, cover silent runs with a file that stays on each host mode, with and without a count, and let case rows state only their setup, because ignored expectations mislead readers.

The rule under test is short: a file that stays keeps its count and is not shown as removed, and a file that goes takes its count with it. The test body checks that rule only in part, because two of its three groups of expectations sit behind conditions on the row. The registry is compared only inside `if (c.count)`, and the trace is looked at only inside `if (c.answers != nullptr)`.

The first condition hides a real failure. Take `AnUnsharedFileThatStaysShowsNoStep`, where `blocked` is true, `count` is empty and `answers` is an empty string. Suppose the uninstaller wrote a count of 0 under `kSharedDlls` for that path. Under the present lines `c.count` is empty, the comparison is skipped and the case passes. With the comparison made in each run, the expected value is `std::nullopt`, the value read back is `Dword(0)`, and the case fails as it should.

The second condition hides another one. In `SilentLastReferenceKeepsTheCountOfAFileThatStays`, `answers` is `nullptr`, so the row's `stepShown` of `false` is never read. If that run traced one "Removing File:" line for the file that stayed, the present body would not notice. I want zero such lines whenever `blocked` is true, whoever is or is not answering, because a step for a file that is still there is wrong in both kinds of run.

The cause of both gaps is the shape of the row. `after` and `stepShown` are expectations that count only in combination with other fields, and the struct needs comments to say when they are ignored. Yet in the five present rows they carry no information of their own. Wherever `after` is compared, it equals `count` if `blocked` is true and is empty otherwise, and wherever `stepShown` is read, it is the opposite of `blocked`.

I therefore drop both fields and let the body derive what it expects from `blocked`. The other way would be to keep the fields and simply remove the conditions. That closes the count gap, but it still lets a row contradict the rule, and each new row would have to restate it correctly. Deriving the outcome loses no existing check: the blocked rows with a count still expect `Dword(1)`, and `LastReferenceYesDropsTheCountOfAFileThatWent` still expects the value to be gone and one step to be shown.

One case needs care. For a file that goes in a silent run, I do not know that a step is shown at all, and probably none is, since nobody is watching. No row describes such a run, but the body should not make a false claim if someone adds one. So the trace check has two branches: a file that stays must have no step in any run, and a file that went must have exactly one step when there are answers.

The directory that stands in for the undeletable file deserves a check of its own. At present the test only asks whether `drive_c/APP/SHARED.DLL` exists, which would still hold if the uninstaller emptied the directory and then failed to remove it. Reading `INSIDE.DAT` back and comparing it with the text written before the run settles that. The path and the text are then used in two places, so I give them names, together with the path of the file itself, so that the setup and the checks cannot drift apart.

With rows reduced to their setup, more silent runs cost very little. I widen `SilentLastReferenceKeepsTheCountOfAFileThatStays` from `kWin95` to `kEvery`. Whether or not the program looks at the count on Windows 3.1 or NT, the directory cannot be deleted as a file, so a count of 1 must still be 1 afterwards. `SetRegValue` and `GetRegValue` go through the machine's own registry store, so the setup does not depend on the program reaching the registry on those hosts. I also add a silent row without a count on the three host modes, which shows that nothing is made up there either.

I leave the two rows that answer "message-box: yes" on `kWin95`. They depend on the program asking about the last reference, and on the other hosts it may not ask. A scripted answer for a box that never appears would test something else. I also add no silent row for a file that goes, because what a silent run does with a deletable file is not something these lines establish.

The run total follows from the table: two rows on one host and four rows on three hosts give fourteen runs instead of nine, and the comment above `Runs` has to say so. The note on the first and third rows remains true, since they still differ in `blocked` alone, but it should now also say that the outcome is not written in the rows. The opening comment gains the part of the rule about files without a count.

The new expectations describe behaviour that the program most likely has already, because an uninstaller has no reason to create a count for an unshared file. That still has to be confirmed by running the suite, especially the silent rows on Windows 3.1 and NT. On a mismatch, the registry and step checks print the trace, so a failing run shows what the uninstaller did.

@@ -1,5 +1,5 @@
 // A listed file that cannot be deleted keeps its shared count and is never
-// shown as removed; the count goes only with the file.
+// shown as removed; the count goes only with the file, and a file without one gains none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,21 +22,21 @@
 
 // Each case is a row of kCases; Runs pairs it with every host mode it names, and the one test body
 // plays each pair. The body sets up the file (or a directory in its place), the count and an
-// install log that lists the file, runs the uninstaller, then compares the image, the count and
-// the trace with the row.
+// install log that lists the file, runs the uninstaller, then holds the image, the count and the
+// trace to what a file that stayed, or one that went, must leave behind.
+const char kFile[] = "drive_c/APP/SHARED.DLL";
+const char kInside[] = "drive_c/APP/SHARED.DLL/INSIDE.DAT";
+const char kInsideText[] = "a directory where the file was";
 const char kHead[] = "*** Installation Started ***\r\nTitle: Sample\r\n";
 
 struct UndeletableCase {
     const char* name;
     std::vector<host::HostMode> hostModes;
-    bool blocked;                   // a directory stands in the file's place
-    // Empty means no count is set up, and then `after` is not compared either; with a count, an
-    // empty `after` means the value must be gone.
-    std::optional<RegValue> count;  // before the run
+    // A directory stands in the file's place, so the file stays; otherwise the run deletes it.
+    // The test body derives from this what the run must leave and show.
+    bool blocked;
+    std::optional<RegValue> count;  // before the run; empty: none is set up
     const char* answers;            // nullptr: a silent run
-    std::optional<RegValue> after;
-    // Looked at just when `answers` is not null.
-    bool stepShown;
 };
 
 // Lets GoogleTest print a failing case by name instead of as raw bytes.
@@ -46,19 +46,18 @@
 const std::vector<host::HostMode> kEvery = {host::HostMode::Win31, host::HostMode::WinNT, host::HostMode::Win95};
 const std::vector<host::HostMode> kWin95 = {host::HostMode::Win95};
 
-// The first and third rows differ in `blocked` alone: the count of 1 stays 1 when the file stays,
-// and is gone when the file went.
+// A row says only what is set up, never what must come of it. The first and third rows differ in
+// `blocked` alone: the count of 1 stays 1 when the file stays, and is gone when the file went.
 const UndeletableCase kCases[] = {
-    {"LastReferenceYesKeepsTheCountOfAFileThatStays", kWin95, true, Dword(1), "message-box: yes\n", Dword(1),
-     false},
-    {"SilentLastReferenceKeepsTheCountOfAFileThatStays", kWin95, true, Dword(1), nullptr, Dword(1), false},
-    {"LastReferenceYesDropsTheCountOfAFileThatWent", kWin95, false, Dword(1), "message-box: yes\n", std::nullopt,
-     true},
-    {"AnUnsharedFileThatStaysShowsNoStep", kEvery, true, std::nullopt, "", std::nullopt, false},
-    {"AnUnsharedFileThatWentShowsItsStep", kEvery, false, std::nullopt, "", std::nullopt, true},
+    {"LastReferenceYesKeepsTheCountOfAFileThatStays", kWin95, true, Dword(1), "message-box: yes\n"},
+    {"SilentLastReferenceKeepsTheCountOfAFileThatStays", kEvery, true, Dword(1), nullptr},
+    {"LastReferenceYesDropsTheCountOfAFileThatWent", kWin95, false, Dword(1), "message-box: yes\n"},
+    {"AnUnsharedFileThatStaysShowsNoStep", kEvery, true, std::nullopt, ""},
+    {"SilentUnsharedFileThatStaysGainsNoCount", kEvery, true, std::nullopt, nullptr},
+    {"AnUnsharedFileThatWentShowsItsStep", kEvery, false, std::nullopt, ""},
 };
 
-// Three rows on one host and two on three make nine runs.
+// Two rows on one host and four on three make fourteen runs.
 std::vector<std::tuple<host::HostMode, UndeletableCase>> Runs() {
     std::vector<std::tuple<host::HostMode, UndeletableCase>> runs;
     for (const UndeletableCase& c : kCases)
@@ -76,21 +75,29 @@
     // Deleting a file fails on a directory, and the file inside keeps it from going as an empty
     // one.
     if (c.blocked)
-        image.Write("drive_c/APP/SHARED.DLL/INSIDE.DAT", "a directory where the file was");
+        image.Write(kInside, kInsideText);
     else
-        image.Write("drive_c/APP/SHARED.DLL", "dll");
+        image.Write(kFile, "dll");
     if (c.count) SetRegValue(RegistryRoot::LocalMachine, kSharedDlls, path, *c.count);
     image.Write("drive_c/APP/INSTALL.LOG", kHead + LogLines({"File Copy: " + path}));
     if (c.answers != nullptr) Answer(c.answers);
     // The exit status is 0 even where the file could not be deleted.
     EXPECT_EQ(RunWinMain(c.answers == nullptr ? "/S C:\\APP\\INSTALL.LOG" : "/A C:\\APP\\INSTALL.LOG"), 0)
         << Trace();
-    EXPECT_EQ(image.Exists("drive_c/APP/SHARED.DLL"), c.blocked);
-    if (c.count) {
-        EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kSharedDlls, path), c.after);
+    EXPECT_EQ(image.Exists(kFile), c.blocked);
+    if (c.blocked) {
+        EXPECT_EQ(image.Read(kInside), kInsideText);
     }
-    if (c.answers != nullptr) {
-        EXPECT_EQ(TraceWith("Removing File:").size(), c.stepShown ? 1u : 0u) << Trace();
+    // The count set up stays with a file that stays and is gone with one that went. It is compared
+    // without a count too: the run must not make one up.
+    const std::optional<RegValue> left = c.blocked ? c.count : std::nullopt;
+    EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, kSharedDlls, path), left) << Trace();
+    // A file that stays shows no step in any run; the step of one that went is looked for just when
+    // `answers` is not null.
+    if (c.blocked) {
+        EXPECT_EQ(TraceWith("Removing File:").size(), 0u) << Trace();
+    } else if (c.answers != nullptr) {
+        EXPECT_EQ(TraceWith("Removing File:").size(), 1u) << Trace();
     }
 }
 
